The options screen tests run the checkbox script and check the version label, but no case states what should happen to the music when a player opens the screen and leaves the checkbox alone. A game that stored the music as off just because the screen was opened could therefore go unnoticed. Please add coverage for a visit on a fresh install that touches nothing: the run should end cleanly, and the stored music switch should not be off afterwards. The version label check should keep testing exactly what it tests today.

The version label test already does most of what this case needs. It writes a small script that waits, clicks `Button_Play`, opens the screen through `UI Root/Options/Button_Options`, checks the label and quits. It never clicks the music checkbox, so it is already a visit that only looks. However, it removes its folder after the run without reading the stored switch, so whatever the visit left under the music key is lost.

The gap matters because a checkbox is usually set from the stored value when its panel opens, and setting a control from code can fire the same change handler as a click. A mistake there can flip or store the setting with no action from the player. The test that runs `options.qs` probably does not isolate this, since its script works the checkbox and the stored value then reflects both the opening and the click.

I want a separate test rather than one more check inside the version label test. That test is about the build number, and a failure about music under its name would mislead whoever reads it. The new test would still need the same route to the screen and the same command line, including `--fixed-step 0.015625`, `--seed 1` and `--strict`. Copying those would leave two routes to maintain, so I move them into a helper, `VisitOptions`, which takes the test folder and the script lines to carry out once the screen is open.

The alternative is a new shipped script run through `run_script`, as the checkbox test does. That needs another file for a script with no steps of its own. It would also not serve the version label test, because `run_script` puts a fixed build number in place of the one the build wrote, and that test exists to check the written one. Writing the script from the test suits both cases.

The expected value needs care. `StoredMusicSwitch` returns -1 when the key is absent, and I do not know whether the game stores its audio switches during a visit that changes nothing. Both -1 and 1 are acceptable after such a visit, because neither records the music as off. Demanding 1 would force the game to write a default, and demanding -1 would forbid it. The check is therefore that the value is not 0: a visit that leaves -1 or 1 passes, and one that leaves 0 fails. Today the version label run could leave 0 and still pass, provided its exit code is 0.

The version label test must send the game the same script as before. With `expected` equal to `v1.0`, the present lines write the two waits and two clicks, then `wait 0.3`, then the `expect-text` line ending in `= v1.0`, then `quit`. The helper writes the same opening, then the step passed in, then `quit`, so the text is identical as long as the step ends with its own newline. With an empty step, `quit` follows `wait 0.3` directly, which is the script the new test wants. Only the script's file name changes, from `version.qs` to `visit.qs`, and nothing but the command line refers to it.

Order matters in two places. The script has to be closed before the shell starts the game, and the temporary `std::ofstream` is destroyed at the end of its statement, before `run_shell` is called. The new test also has to read the stored switch before `fs::remove_all(dir)`, so it keeps the value in a local variable and checks it after the cleanup.

The new test first asserts an exit code of 0, because a game that never reached the options screen would leave no stored switch and the music check would then pass for the wrong reason. It also looks for `[error]` in the output. The case covers a fresh folder only, so the opening comment names it as a visit on a fresh install.

@@ -1,5 +1,6 @@
-// The options screen through the executable: its music checkbox and its version label, and a
-// second run on the same folder that finds the music switched off.
+// The options screen through the executable: its music checkbox and its version label, a second
+// run on the same folder that finds the music switched off, and a visit on a fresh install that
+// leaves the checkbox alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,22 @@
     return prefs.get_int(qs::SaveData::MusicKey, -1);
 }
 
+// Runs the game on a fresh "data" folder under `dir` with a script written beside it: it opens the
+// options screen, carries out `steps` (whole script lines, each with its newline) and quits. The
+// build number is the one the build wrote, unlike in run_script.
+qs_app_test::RunResult VisitOptions(const fs::path& dir, const std::string& steps) {
+    fs::create_directories(dir / "data");
+    std::ofstream(dir / "visit.qs") << "wait 3\n"
+                                       "click Button_Play\n"
+                                       "wait 1\n"
+                                       "click UI Root/Options/Button_Options\n"
+                                       "wait 0.3\n"
+                                    << steps << "quit\n";
+    return qs_app_test::run_shell(std::string(QS_QUELLSTAR_BIN) + " --data '" + (dir / "data").string() +
+                                  "' --fixed-step 0.015625 --seed 1 --strict --script '" +
+                                  (dir / "visit.qs").string() + "'");
+}
+
 TEST(OptionsRun, TheMusicCheckboxAndTheVersionLabelWorkAndTheSwitchIsKept) {
     const fs::path dir = qs_app_test::fresh_test_dir("quellstar-options");
     fs::create_directories(dir / "data");
@@ -36,6 +53,17 @@
     EXPECT_EQ(afterAgain, 1);
 }
 
+TEST(OptionsRun, AVisitThatLeavesTheCheckboxAloneDoesNotSwitchTheMusicOff) {
+    const fs::path dir = qs_app_test::fresh_test_dir("quellstar-options-visit");
+    const qs_app_test::RunResult run = VisitOptions(dir, "");
+    const int afterVisit = StoredMusicSwitch(dir / "data");
+    fs::remove_all(dir);
+    ASSERT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
+    // The game may store the switch as on or not at all (-1); only 0 is off.
+    EXPECT_NE(afterVisit, 0);
+}
+
 TEST(OptionsRun, TheVersionLabelShowsTheBuildNumberTheBuildWrote) {
     const fs::path written = fs::path(QS_QUELLSTAR_BIN).parent_path() / "generated/resources/BuildInfo.txt";
     // A build without git writes none, and the label then shows the application's version alone.
@@ -49,17 +77,8 @@
     }
 
     const fs::path dir = qs_app_test::fresh_test_dir("quellstar-build-info");
-    fs::create_directories(dir / "data");
-    std::ofstream(dir / "version.qs") << "wait 3\n"
-                                         "click Button_Play\n"
-                                         "wait 1\n"
-                                         "click UI Root/Options/Button_Options\n"
-                                         "wait 0.3\n"
-                                         "expect-text UI Root/Options/Panel_Options/Label_Version = "
-                                      << expected << "\nquit\n";
-    const qs_app_test::RunResult run = qs_app_test::run_shell(
-        std::string(QS_QUELLSTAR_BIN) + " --data '" + (dir / "data").string() +
-        "' --fixed-step 0.015625 --seed 1 --strict --script '" + (dir / "version.qs").string() + "'");
+    const qs_app_test::RunResult run =
+        VisitOptions(dir, "expect-text UI Root/Options/Panel_Options/Label_Version = " + expected + "\n");
     fs::remove_all(dir);
     EXPECT_EQ(run.code, 0) << run.output;
 }
